The marker set benchmarks report one time each. When the label, frame or MapItems.xml benchmark goes over its goal, nothing tells us which step is responsible. We want the label benchmark to show separately what it spends on preparing, placing and drawing. The MapItems.xml one should show writing, reading and freeing. The frame one should show what its labels' final pass costs, next to a measurement of the same frame with symbols alone. Existing benchmark names, goals and whole times must keep their meaning, so that results stay comparable with earlier ones.

The three benchmarks in question each time a sequence of distinct steps and report only the sum. `BM_PlaceAndDrawLabels` calls `PrepareLabels`, then `PlaceLabels`, then loops over the labels with `SetFont` and `TextOut`. `BM_MapItemsOfTenThousandPlaceMarkers` saves a list to bytes, loads those bytes into a second list and destroys that list at the end of the loop body. `BM_FrameOfTenThousandSymbols` calls `Redraw` and `Paint`, which cover both the symbols and the labels.

Each of them has a `goal_ms` counter, so a result over the goal is easy to notice. What is missing is the next piece of information: sorting, collision tests and text output are different code, and a slowdown in any of them looks the same in the report. Someone has to reach for a profiler to learn something the benchmark could state directly.

The obvious alternative is one benchmark per step. For labels that means repeating the setup of 20,000 markers, and the placing benchmark would have to prepare a copy outside the timed region on every run. The steps would then come from different runs and would not add up to the total that the goal is set for. I prefer to measure the steps inside the existing loops, because the parts and the whole then describe the same runs.

Google Benchmark already has what the report needs. A counter with the `kAvgIterations` flag is divided by the number of iterations when the run is reported. I can therefore sum the time of a step over all iterations and hand over the sum. The small class `StageTime` holds that sum, and its nested `Scope` reads the steady clock when it is made and again when it is destroyed.

Using `state.PauseTiming` and `state.ResumeTiming` between the steps would not do this. They only decide what counts towards the one total, and they would change that total, which has to keep its meaning. The label loop already uses them to keep the copying of labels and symbols untimed, and that stays as it is. The new scopes all begin after `ResumeTiming`.

As an example, suppose 10 iterations of the label benchmark spend 50 ms in `PrepareLabels`, 120 ms in `PlaceLabels` and 80 ms in the drawing loop. The present code reports a time of about 25 ms beside a `goal_ms` of 30, and nothing about its composition. The new code reports the same 25 ms plus `prepare_ms` 5, `place_ms` 12 and `draw_ms` 8. If `place_ms` later grows to 20, the total becomes 33 ms and the cause is visible in the same line.

The cost of measuring matters, since the goals are in milliseconds. The label benchmark gets three scopes per iteration, the file benchmark three and the frame benchmark one, so a handful of clock reads are added to work that is sized in milliseconds. That is negligible. It would not be negligible if I put a scope around something that runs once per label.

This decides how I treat the frame. The final pass over the labels is one virtual call, `RenderTitles`, so a subclass of `TOVLabelRenderer` can time it and pass it on to the base. Collecting the labels goes through `AddTitle`, which is called for each label, and timing every one of 10,000 calls would disturb the frame being measured. Instead I add a second benchmark that draws the same frame with a label renderer whose `BeginLayer`, `AddTitle` and `RenderTitles` do nothing. The labelled frame, less its `titles_ms` and less the bare frame, is then roughly the cost of collecting labels and symbol squares.

Both frame benchmarks must draw the same thing for that subtraction to make sense. I therefore move the list, the 10,000 places, the `Rebuild` and the loop into `RenderFrames`, which takes the globe. Each benchmark only chooses the label renderer. The bare frame gets no `goal_ms`, because the goal at the top of the file is for symbols with their labels.

Lifetime needs some care here. The timing label renderer keeps a reference to its `StageTime` and is owned by the globe, so the `StageTime` has to be declared before the globe in order to be destroyed after it. The marker list lives inside `RenderFrames` and is therefore gone before the globe, which is the order the present function has too.

The file benchmark has a hidden third step. The list named `read` is a local variable of the loop body, so destroying its 10,000 markers is part of the measured time although the goal speaks only of writing and reading. I keep it in the total, since taking it out would make results incomparable with earlier ones, and report it as `free_ms`. To place that destruction inside a scope I hold the list in a `std::optional` and call `reset`. If the three sums over 10 iterations are 600, 900 and 100 ms, the report shows 60, 90 and 10 beside a total of about 160 ms, where the present code shows only the 160.

The engine's own label renderer remains the peer for drawing, and its comment should now say which number to compare it with. `draw_ms` is the closest one, but it covers only labels that were not hidden, while the peer draws its titles unplaced. I state that difference in the comment, because the bare numbers could otherwise be misread. `BM_RebuildEveryone` times a single call to `Rebuild`, so there is no boundary in it to measure at, and it stays as it is.

One assumption has to be checked on a first run: `Paint` should reach the installed label renderer's `RenderTitles` directly. It probably does, because the globe's header says that only a render drawn in pieces gives its titles to a label renderer of its own. If the assumption were wrong, `titles_ms` would be zero, which would be noticed at once.

There is no pass or fail check to add in a benchmark program, but the output can be checked for consistency. In the label benchmark the three step counters should add up to nearly the reported time, and the same holds for the file benchmark. `titles_ms` should be smaller than the whole labelled frame. The existing registrations keep their names and their real time unit, so anything that filters by name still finds them.

@@ -5,11 +5,20 @@
 //   beside the engine's plain label renderer drawing the same titles unplaced;
 // - a 1920 x 1080 frame of 10,000 symbols with their labels renders in under 50 ms;
 // - MapItems.xml of 10,000 place markers is written and read in under 0.2 s.
+//
+// The goals are for whole runs. So that a missed goal points at its cause, the label, frame and
+// MapItems.xml benchmarks also count the milliseconds a run spends in a step (prepare_ms,
+// place_ms, draw_ms; titles_ms; write_ms, read_ms, free_ms), and the frame is drawn once more
+// with its symbols alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "atlas/core/labels/ov_label_renderer.h"
 #include "atlas/core/markers/genealogy_markers.h"
@@ -68,6 +77,35 @@
     set.SymbolArtist().Shape = atlas::ssCircle;
 }
 
+// The time a benchmark spends in one step of its runs, summed over them.
+class StageTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from its making to its end to the step.
+    class Scope {
+    public:
+        explicit Scope(StageTime& stage) : stage_(stage), start_(Clock::now()) {}
+        ~Scope() { stage_.total_ += Clock::now() - start_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        StageTime& stage_;
+        Clock::time_point start_;
+    };
+
+    // Gives the step's milliseconds per run as a counter; called after the last run.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        const std::chrono::duration<double, std::milli> total = total_;
+        state.counters[counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 void BM_RebuildEveryone(benchmark::State& state)
 {
     genealogy::TGenDatabase& database = HundredThousandPeople();
@@ -102,6 +140,7 @@
     globe->Render();
     auto& labels = static_cast<atlas::TOVLabelRenderer&>(*globe->LabelRenderer());
     engine::TGRenderer& renderer = globe->Renderer();
+    StageTime preparing, placing, drawing;
     std::size_t collected = 0, drawn = 0;
     std::vector<atlas::TOVLabelLayer> layers;
     std::vector<engine::TRect> symbols;
@@ -110,8 +149,15 @@
         layers = labels.LabelLayers();  // the last run's copies go here, untimed
         symbols = labels.SymbolRects();
         state.ResumeTiming();
-        atlas::PrepareLabels(layers, symbols);
-        atlas::PlaceLabels(layers, symbols, renderer.Width(), renderer.Height(), 4);
+        {
+            const StageTime::Scope timing(preparing);
+            atlas::PrepareLabels(layers, symbols);
+        }
+        {
+            const StageTime::Scope timing(placing);
+            atlas::PlaceLabels(layers, symbols, renderer.Width(), renderer.Height(), 4);
+        }
+        const StageTime::Scope timing(drawing);  // to the end of the run
         collected = drawn = 0;
         for (const atlas::TOVLabelLayer& layer : layers)
             for (const atlas::TOVLabelData& label : layer.Labels) {
@@ -125,10 +171,14 @@
     }
     state.counters["labels"] = static_cast<double>(collected);
     state.counters["drawn"] = static_cast<double>(drawn);
+    preparing.Report(state, "prepare_ms");
+    placing.Report(state, "place_ms");
+    drawing.Report(state, "draw_ms");
     state.counters["goal_ms"] = 30;
 }
 
 // The peer: the engine's label renderer drawing the same 20,000 titles as they come, unplaced.
+// Its time is to be read beside draw_ms above, which covers only the labels not hidden.
 void BM_EngineLabelsDrawAll(benchmark::State& state)
 {
     auto globe = FullHDGlobe();
@@ -142,33 +192,95 @@
         globe->LabelRenderer()->RenderTitles();
 }
 
-void BM_FrameOfTenThousandSymbols(benchmark::State& state)
-{
-    auto globe = FullHDGlobe();
-    atlas::TOVMapItemList list(nullptr, globe.get());
+// The program's label renderer, timing its last pass: sorting, placing and drawing the labels.
+// Collecting them is not timed, as a clock read for every label would slow the frame down.
+class TimedTitles : public atlas::TOVLabelRenderer {
+public:
+    TimedTitles(engine::TGGlobeContext* globe, StageTime& titles) : TOVLabelRenderer(globe), titles_(titles) {}
+    void RenderTitles() override
+    {
+        const StageTime::Scope timing(titles_);
+        TOVLabelRenderer::RenderTitles();
+    }
+
+private:
+    StageTime& titles_;
+};
+
+// Takes no labels and no symbol squares, so that a frame costs what its symbols do.
+class NoLabels : public atlas::TOVLabelRenderer {
+public:
+    using TOVLabelRenderer::TOVLabelRenderer;
+    void BeginLayer(engine::TGLayer&) override {}
+    void AddTitle(engine::IGMapPoint&, std::string_view, const engine::TGFont&, engine::TGTitleAlignment,
+                  std::int32_t, engine::TGUnitTypes) override
+    {
+    }
+    void RenderTitles() override {}
+};
+
+// Each run draws a frame of 10,000 symbols, with what the globe's label renderer makes of their
+// labels.
+void RenderFrames(benchmark::State& state, engine::TGGlobe& globe)
+{
+    atlas::TOVMapItemList list(nullptr, &globe);
     auto& set = list.AddItem<atlas::TOVPlaceMarkers>();
     FillPlaces(set, 10'000);
     set.Rebuild();
     for (auto _ : state) {
-        globe->Redraw();
-        globe->Paint();
-    }
+        globe.Redraw();
+        globe.Paint();
+    }
+}
+
+void BM_FrameOfTenThousandSymbols(benchmark::State& state)
+{
+    StageTime titles;  // outlives the globe, whose label renderer refers to it
+    auto globe = FullHDGlobe();
+    globe->SetLabelRenderer(std::make_unique<TimedTitles>(globe.get(), titles));
+    RenderFrames(state, *globe);
+    titles.Report(state, "titles_ms");
     state.counters["goal_ms"] = 50;
+}
+
+// The same frame without labels. What the labelled one takes beyond this and its titles_ms goes
+// into collecting the labels and the symbol squares.
+void BM_FrameOfTenThousandBareSymbols(benchmark::State& state)
+{
+    auto globe = FullHDGlobe();
+    globe->SetLabelRenderer(std::make_unique<NoLabels>(globe.get()));
+    RenderFrames(state, *globe);
 }
 
 void BM_MapItemsOfTenThousandPlaceMarkers(benchmark::State& state)
 {
     atlas::TOVMapItemList list(nullptr, nullptr);
     FillPlaces(list.AddItem<atlas::TOVPlaceMarkers>(), 10'000);
+    StageTime writing, reading, freeing;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string written = list.SaveToBytes();
-        atlas::TOVMapItemList read(nullptr, nullptr);
-        read.LoadFromBytes(written);
+        std::string written;
+        {
+            const StageTime::Scope timing(writing);
+            written = list.SaveToBytes();
+        }
+        std::optional<atlas::TOVMapItemList> read;
+        {
+            const StageTime::Scope timing(reading);
+            read.emplace(nullptr, nullptr);
+            read->LoadFromBytes(written);
+        }
         bytes = written.size();
-        benchmark::DoNotOptimize(read.Count());
+        benchmark::DoNotOptimize(read->Count());
+        {
+            const StageTime::Scope timing(freeing);
+            read.reset();
+        }
     }
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+    writing.Report(state, "write_ms");
+    reading.Report(state, "read_ms");
+    freeing.Report(state, "free_ms");
     state.counters["goal_ms"] = 200;
 }
 
@@ -178,4 +290,5 @@
 BENCHMARK(BM_PlaceAndDrawLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineLabelsDrawAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOfTenThousandSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOfTenThousandBareSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapItemsOfTenThousandPlaceMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
